The test in which a save waits for another writer coordinates its two threads through a hand-numbered atomic `state` and sleep loops. If the second thread cannot take the installation lock, the main thread polls forever and the test run hangs instead of failing. An exception during the save would also skip the thread's join and leave the program-wide default wait shortened. The handshake should say plainly what each side waits for, a lock that cannot be taken should fail the test, and the thread and the default wait should be cleaned up however the test ends.

The test needs a second thread because `CInstallationLock` is re-entrant for the thread that holds it. A lock taken on the main thread would not make the save wait. So a `holder` thread takes the lock, the main thread runs the save against it, and then the holder lets go. That arrangement is right, but the way the two threads talk to each other is awkward.

Today they share `std::atomic<int> state`, where 1 means held, 2 means let go and 0 means neither yet. The meaning of the numbers lives in a trailing comment, and both sides poll in loops that sleep 5 milliseconds at a time. These are two one-shot events, each sent once by one thread and awaited once by the other. The standard library has a type for that, `std::promise` with its `std::future`.

The polling also hides a real hole. When `Acquire` returns false, the holder returns without touching `state`. The main thread is in `while (state == 0)`, and nothing will ever change that value. The failure of a precondition therefore shows up as a hang with no message, which is the least helpful form it can take.

Two runs show the difference. If `Acquire` returns true, `state` goes from 0 to 1, the main loop ends within a polling interval, and setting 2 later ends the holder's loop. With futures, the main thread receives true and goes on, and the holder blocks until it is told to stop. If `Acquire` returns false, `state` stays 0 and the main thread sleeps forever. With a `std::promise<bool>`, that false is delivered like any other answer, and `ASSERT_TRUE(other.Held())` fails the test straight away.

I could put the two promises directly into the test body, but the cleanup argues against it. An exception between starting the thread and `holder.join()` destroys a joinable `std::thread`, which calls `std::terminate`. Using `std::async` instead would trade that for a block in the future's destructor, because the holder would still be waiting for its signal. A small class, `COtherWriter`, whose destructor sends the signal and then joins, covers both the ordinary path and the early exits. It also lets the test body read as the scenario it describes.

The constructor of `COtherWriter` starts the thread and waits for the answer, so the lock is already held, or known to be refused, before the test goes on. The promise for that answer moves into the thread's lambda rather than being captured by reference. Otherwise the constructor could return and destroy the promise while `set_value` is still finishing on the other thread. The folder is captured by value for the same reason of lifetime. The thread waits for the release signal even when the lock was refused, which keeps a single path through the lambda.

`LetGo` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. A second `set_value` on the same promise would throw, so `LetGo` returns at once when the thread is no longer joinable. Joining inside it matters too. The lock is a local of the thread's lambda and is released as that function returns, so after the join it is free and the later save does not race with it.

The shortened default wait has the same kind of weakness. `SetDefaultWait` changes a value shared by the whole program, and the test puts it back by hand after the join. Anything that leaves the test before that line would leave 100 milliseconds in force for whatever runs next. I save the value in a fixture member and restore it in `TearDown`, which GoogleTest runs after a fatal assertion and after an exception it has caught in the body. A scope guard class would also work, but the fixture already gives me that hook for less code.

That moves the moment of restoring. The second save at the end of the test now runs under the 100 millisecond wait rather than the usual one. Its outcome should not change, since the holder has been joined by then and a free lock needs no waiting. The other tests of the fixture only get their own current value set again, so they are unaffected. The comment about restoring after the join would become false, so it has to name `TearDown` instead.

The existing expectation stays: the save under a held lock must still return false. The one new check is that the other thread really holds the lock before the save starts, which the old loop assumed and never stated. I use `ASSERT_TRUE` there because nothing after it means anything without a competing holder. `<atomic>` has no further use once `state` is gone, so `<future>` takes its place. I also include `<chrono>` directly, since the fixture now names `std::chrono::milliseconds` as a member type.

@@ -20,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,40 @@
     const fs::path file = scratch.Path() / "corvid.db";
     // Declared after scratch and file, so both are initialised before FolderFor reads the path.
     const CBackupStore store{CBackupStore::FolderFor(file)};
+};
+
+// Another writer of an installation: a thread that tries once to take the folder's lock and
+// keeps it until LetGo or the end of the object.
+class COtherWriter {
+public:
+    explicit COtherWriter(const fs::path& folder) {
+        std::promise<bool> acquired;
+        std::future<bool> answer = acquired.get_future();
+        m_thread = std::thread([folder, report = std::move(acquired),
+                                letGo = m_letGo.get_future()]() mutable {
+            CInstallationLock lock;
+            std::string error;
+            report.set_value(lock.Acquire(folder, std::chrono::milliseconds(0), error));
+            letGo.wait();
+        });
+        m_held = answer.get();
+    }
+    ~COtherWriter() { LetGo(); }
+
+    // Whether the thread got the lock.
+    bool Held() const { return m_held; }
+    // The lock is free again when this returns.
+    void LetGo() {
+        if (!m_thread.joinable())
+            return;
+        m_letGo.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_letGo;
+    std::thread m_thread;
+    bool m_held = false;
 };
 
 } // namespace
@@ -319,12 +354,15 @@
         WriteTexts(folder / "eng.db", {{1, "hello"}});
         ASSERT_TRUE(db.LoadGameDatabase(Path("corvid.db"), Path("eng.db"), sink));
     }
+    void TearDown() override { CInstallationLock::SetDefaultWait(defaultWait); }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
     CTempFolder scratch;
     const fs::path folder = scratch.Path();
     CGameDatabase db;
     CRecordingSink sink;
+    // The program's default wait before the test, which may set another.
+    const std::chrono::milliseconds defaultWait = CInstallationLock::DefaultWait();
 };
 
 TEST_F(CSaveBackupTest, BothFilesAreCopiedBeforeASave) {
@@ -375,30 +413,15 @@
 // as the default wait, then stops with nothing written.
 TEST_F(CSaveBackupTest, ASaveWaitsForAnotherWriterThenWritesNothing) {
     const auto oldDb = ReadAll(folder / "corvid.db");
-    // Atomic because both threads read and write it; main waits for 1 so that the lock is held
-    // before the save starts.
-    std::atomic<int> state = 0; // 1: held, 2: let go
-    std::thread holder([&] {
-        CInstallationLock lock;
-        std::string error;
-        if (!lock.Acquire(folder, std::chrono::milliseconds(0), error))
-            return;
-        state = 1;
-        while (state != 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (state == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto wait = CInstallationLock::DefaultWait();
+    COtherWriter other(folder);
+    ASSERT_TRUE(other.Held());
     // The default wait is shared by the whole program, so it is set to 100 ms here and restored
-    // after the join.
+    // in TearDown.
     CInstallationLock::SetDefaultWait(std::chrono::milliseconds(100));
     db.FindPlayer(1)->SetLastName("Byron");
     db.MarkDirty();
     EXPECT_FALSE(db.SaveGameDatabase(Path("corvid.db"), Path("eng.db"), sink));
-    state = 2;
-    holder.join();
-    CInstallationLock::SetDefaultWait(wait);
+    other.LetGo();
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_TRUE(sink.messages.back().starts_with(
         "Error_Locked: another program is writing this game's files"))
